The dot-to-dot picture generator accepts any path as the repository root. With a mistyped path, or when started without an argument from some other folder, it creates a new lib and src tree there and fills it with pictures. The run looks successful while the committed pictures stay as they were. It should recognise that the given root lacks the folders that the pictures belong to, say which one is missing, write nothing and end with a failing exit code. A repository in which just a pictures folder is absent must still work.

The root is either argv[1] or QDir::currentPath(), and nothing checks it. The face folder is built by appending "/lib/ombrixstickylabelv1/pictures/" to it, and QDir().mkpath(faces) then creates whatever is missing. The keypad folder and the src folder are handled in the same way. mkpath() creates all missing parents, so the convenience meant for one absent pictures folder also builds a complete tree in a place that has nothing to do with the repository.

Take a start without an argument from /tmp. Today faces becomes /tmp/lib/ombrixstickylabelv1/pictures/, mkpath() creates that path, and the saveFace() calls find a folder they can write to. ok therefore stays true, and the run probably ends with exit code 0, since ok appears to exist for that purpose. A user who has just changed a drawing then sees success and no difference in the committed PNG files, which is a confusing result to track down.

A mistaken option does the same. QGuiApplication takes out the arguments it knows, but --help is probably not one of them, so it remains as argv[1] and becomes the root. The program then creates a folder literally called --help below the current directory, with lib and src inside it. An empty argument is odd as well, because the face folder then starts at /lib in the file system root.

The cause is that a missing pictures folder and a missing repository are treated alike. The first is harmless and worth repairing, because save() does not create folders. The second means that the path is wrong. The folder one level up tells them apart: lib/ombrixstickylabelv1, lib/ombrixnumericlinearpadv1 and src hold more than pictures in a real checkout, presumably, so their absence is a reliable sign. I therefore test those three with missingFolder() and leave the pictures level to mkpath().

I considered replacing mkpath() with a call that creates a single level and checking its result. That would reject a wrong root too, but it has to treat a folder that already exists as a special case. It would also notice a problem in the keypad or src folder only after the faces had been written. One check ahead of all the output is simpler, and it leaves a rejected root untouched. I also considered looking for a version control directory, but an exported source tree has none and is still a valid place to run this.

All three folders have to be present, not just one. A folder named src exists in a great many projects, so on its own it proves little. Requiring all three also covers a partial checkout: if the keypad library is absent, the program stops before the faces are written, instead of inventing the library folder halfway through. QDir::exists() returns false for a plain file of the same name, so that case is rejected as well.

With the new lines, the start from /tmp makes missingFolder() return /tmp/lib/ombrixstickylabelv1, unless that folder happens to exist. main() reports this path through qCritical() and returns 1 before any mkpath() or save(). For --help the reported path is --help/lib/ombrixstickylabelv1, which shows at once how the argument was understood. For a root such as /work/repo that has all three folders, the function returns an empty string, and faces is /work/repo/lib/ombrixstickylabelv1/pictures/, the same string as today.

The folder names are now needed twice, once for the check and once for building the output path. I keep them as three constants, so that the check cannot drift away from the places that are written. picturesFolder() joins root, owner and "/pictures/", calls mkpath() and returns the path with its trailing slash, because the callers append file names directly. The comment about save() not creating folders moves there, since it now explains all three uses. The result of mkpath() stays unused, as now: if the folder cannot be created, the saves into it fail and ok becomes false.

The header comment also needs a few words. It shows the call with a path, but it does not say what happens without one or with a wrong one. Since the program now refuses some roots, the exit code and the fact that nothing is written belong there. I use qCritical() for the message because it comes with the Qt headers already included, and because a bare exit code of 1 would not distinguish a wrong path from a folder that cannot be written.

A test should run the program in an empty temporary directory and expect exit code 1 and a directory that is still empty. A second case should create just the three owner folders, without any pictures folder, and expect that the pictures folders appear and are filled. A third should leave out only lib/ombrixnumericlinearpadv1 and check that no face file has been written, which pins down that the check comes before all output.

@@ -1,6 +1,8 @@
 // Draws the pictures of the dot-to-dot exercises (faces, keypad keys, summary
 // heads, pause sign). Run it from the repository root after changing a drawing:
 //   QT_QPA_PLATFORM=offscreen ./dotlineart /path/to/repo
+// Without an argument the current directory is taken as the repository root. A root that lacks one
+// of the folders the pictures belong to is refused: nothing is written and the exit code is 1.
 // The PNG files it writes are committed; the build does not run it.
 #include <QDir>
 #include <QFont>
@@ -186,6 +188,34 @@
     return img.save(file, "PNG");
 }
 
+// The folders below the repository root that own a "pictures" folder filled by this program.
+const QLatin1String labelOwner("/lib/ombrixstickylabelv1");
+const QLatin1String keypadOwner("/lib/ombrixnumericlinearpadv1");
+const QLatin1String programOwner("/src");
+
+// Returns the path of the first owner folder that root lacks, or an empty string if it has all
+// three. One of them would not be enough to recognise the repository: many projects have a src.
+QString missingFolder(const QString &root)
+{
+    for (const QLatin1String &owner : {labelOwner, keypadOwner, programOwner}) {
+        const QString folder = root + owner;
+        // This is false for a plain file of that name, too.
+        if (!QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+// Returns the pictures folder of an owner, ending in a slash so that a file name can follow.
+QString picturesFolder(const QString &root, const QLatin1String &owner)
+{
+    const QString folder = root + owner + QStringLiteral("/pictures/");
+    // save() does not create folders, so a missing one is made first; an existing one is left as
+    // it is. If this fails, the saves into the folder fail as well and show in the exit code.
+    QDir().mkpath(folder);
+    return folder;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,12 +223,17 @@
     // Drawing text needs a QGuiApplication, so it is created before the first picture.
     QGuiApplication app(argc, argv);
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // mkpath() would build the whole tree below a mistyped path, so the root is checked before
+    // anything is created or written.
+    const QString missing = missingFolder(root);
+    if (!missing.isEmpty()) {
+        qCritical("No folder %s; start in the repository root or pass its path.",
+                  qPrintable(QDir::toNativeSeparators(missing)));
+        return 1;
+    }
     bool ok = true;
 
-    const QString faces = root + QStringLiteral("/lib/ombrixstickylabelv1/pictures/");
-    // save() does not create folders, so a missing one is made first; an existing one is left as
-    // it is.
-    QDir().mkpath(faces);
+    const QString faces = picturesFolder(root, labelOwner);
     // The file names are the same six letters that end the resource paths chosen in
     // obxStickLabelSetEval().
     const QList<QPair<QString, Mood>> letters = {
@@ -210,8 +245,7 @@
     for (const auto &l : letters)
         ok &= saveFace(faces + l.first + QStringLiteral(".png"), 48, l.second);
 
-    const QString keys = root + QStringLiteral("/lib/ombrixnumericlinearpadv1/pictures/");
-    QDir().mkpath(keys);
+    const QString keys = picturesFolder(root, keypadOwner);
     // Pairs of file stem and symbol: minus, ten digits, backspace and enter make 13 keys, hence 26
     // files with the hover variants.
     QList<QPair<QString, QString>> keyList = {{QStringLiteral("key_minus"), QStringLiteral("minus")}};
@@ -224,8 +258,7 @@
         ok &= saveKey(keys + k.first + QStringLiteral("_hover.png"), k.second, true);
     }
 
-    const QString src = root + QStringLiteral("/src/pictures/");
-    QDir().mkpath(src);
+    const QString src = picturesFolder(root, programOwner);
     const QList<QPair<QString, Mood>> heads = {
         {QStringLiteral("tresbien"), Mood::VeryGood}, {QStringLiteral("bien"), Mood::Good},
         {QStringLiteral("moyen"), Mood::Average},     {QStringLiteral("mal"), Mood::Bad},
